The tables for X readings and Z reductions spell out each field's type and size by hand, and the two detail tables repeat the reading's key in their first two fields. Nothing in these definitions checks that a size agrees with its type, or that the repeated key still matches the reading table. A slip therefore compiles and shows up at best when a report database is created. Please make such a mistake in any of the three tables stop the build with a clear message. The databases we create must stay exactly as they are.

Each entry of these tables is a `ReportField` with a name, a DAO type, a size and attributes, all typed by hand. For every type except Text the size is redundant, because it is the width of the type in bytes. The compiler accepts any pair of numbers there, so a type that is changed without its size, or the reverse, goes through unnoticed.

The second kind of redundancy is between tables. `AliqPorReducao` and `RGPorReducao` identify their reading by `contCOOReducao` and `HoraInicioReducao`, which are copies of `contCOO` and `HoraInicio` in `LeiturasX_ReducoesZ`. The schema declares no relationships, so tables are linked only by the values that the writers store. If one side of such a pair is given another type, nothing in the schema notices that the two no longer match.

Two examples show the gap. Suppose somebody widens `contCER` to `dbLong` and leaves its size at 2. Today this compiles, and the wrong size reaches the table creation code. With the check, `TypeWidth(dbLong)` gives 4, `SizeFitsType` compares it with 2 and returns false, and the `static_assert` under `kRGPorReducaoFields` stops the build. The present entry, `dbInteger` with size 2, passes.

Now suppose `contCOOReducao` in `RGPorReducao` becomes `dbInteger` with size 2. That entry is consistent in itself, so the size check accepts it. The key check compares it with `contCOO`, which is `dbLong` with size 4, and `IsCopyOfKey` returns false. So the two checks catch different mistakes, and I want both of them.

I do this at compile time because the field arrays are already `constexpr`, so all the facts are available to the compiler. The DAO layer has an error number for an invalid field type or size, so some bad sizes are probably refused when a table is created, although I would still have to check which ones. Even then the error would come late, on a machine that is producing a report. It also could not cover the key, because a table definition is created on its own and knows nothing about its parent.

I also consider removing the redundancy, either by dropping the size from the entries or by building the key fields from the parent's entries. The first means changing `ReportField`, which every other schema table uses. The second would hide two columns behind a helper, while the array reads well today as the literal column order of the file. Assertions leave the entries as they are and only state the rules that those entries already follow.

A few details matter. `TypeWidth` knows the five fixed-width types that these tables use and returns 0 for any other. `SizeFitsType` refuses that 0, so a field of a new type needs its width stated first instead of passing by accident. A Text field has no width to compare with, so its length must lie between 1 and 255 characters, 255 being the Jet limit for Text. `mfdNumSerie`, with 30, is well inside that range.

The key comparison takes the parent's first two entries by position and also requires the child's name to be the parent's name followed by `Reducao`. If someone moves another column to the front of `kLeiturasX_ReducoesZFields`, the names stop matching and the assertions under the detail tables fail, so reliance on position cannot quietly compare the wrong columns. Type, size and attributes must all be equal. The number of fields is tested before the first two are read, so a detail table that is too short gets the assertion's message instead of an indexing error.

The helpers live in the unnamed namespaces and are used only inside `static_assert`, so they do no work at run time. The three `ReportTable` objects keep their names, attributes and missing indexes, and no field entry changes its value. The created tables are therefore the same, and existing callers need no change. The only new dependency is `<string_view>`, for comparing the names; `std::span` already comes with the schema header.

The build itself is the test for the current definitions. Any existing test that compares the created schema should pass unchanged, and that is the behaviour worth pinning at run time. To confirm that the assertions really bite, it is enough to try the two slips above locally, one at a time, and see the matching message each time. A mistake of this kind cannot sit in a regular test, because the program containing it does not compile.

@@ -2,10 +2,46 @@
 //
 // Fields in creation order, which is the column order of the file: name,
 // DAO type, size (a Text field's length in characters, else the type's
-// width in bytes) and attributes.
+// width in bytes) and attributes. The sizes, and the key of the reading that
+// the two detail tables repeat, are checked at compile time.
 #include "mdb/ReportSchema.h"
 
+#include <string_view>
+
 namespace {
+// The width in bytes of a DAO type; 0 for a type that has no fixed width or
+// that these tables do not use.
+constexpr long TypeWidth(short type) {
+  switch (type) {
+    case dbByte:
+      return 1;
+    case dbInteger:
+      return 2;
+    case dbLong:
+      return 4;
+    case dbCurrency:
+    case dbDate:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether a field has the size its type calls for: a Text field 1 to 255
+// characters, any other field the width of its type.
+constexpr bool SizeFitsType(const ReportField& field) {
+  if (field.type == dbText) return field.size >= 1 && field.size <= 255;
+  const long width = TypeWidth(field.type);
+  return width != 0 && field.size == width;
+}
+
+constexpr bool SizesFitTypes(std::span<const ReportField> fields) {
+  for (const ReportField& field : fields) {
+    if (!SizeFitsType(field)) return false;
+  }
+  return true;
+}
+
 constexpr ReportField kLeiturasX_ReducoesZFields[] = {
     {"contCOO",                   dbLong,           4, 0},  // COO of the reading
     {"HoraInicio",                dbDate,           8, 0},  // start time of the reading
@@ -50,6 +86,24 @@
     {"mfdNumSerie",               dbText,          30, dbVariableField},  // serial number of the detail-tape memory (MFD)
     {"mfdRestante",               dbInteger,        2, 0},  // Z reductions left
 };
+static_assert(SizesFitTypes(kLeiturasX_ReducoesZFields), "LeiturasX_ReducoesZ: a field size does not fit its type");
+
+// Whether field repeats key, a field of the reading: the same definition
+// under the key's name followed by "Reducao".
+constexpr bool IsCopyOfKey(const ReportField& field, const ReportField& key) {
+  constexpr std::string_view kSuffix = "Reducao";
+  const std::string_view name = field.name;
+  const std::string_view keyName = key.name;
+  return name.size() == keyName.size() + kSuffix.size() && name.starts_with(keyName) && name.ends_with(kSuffix) &&
+         field.type == key.type && field.size == key.size && field.attributes == key.attributes;
+}
+
+// Whether a detail table begins with the key of its reading, the first two
+// fields of LeiturasX_ReducoesZ.
+constexpr bool BeginsWithReadingKey(std::span<const ReportField> fields) {
+  return fields.size() >= 2 && IsCopyOfKey(fields[0], kLeiturasX_ReducoesZFields[0]) &&
+         IsCopyOfKey(fields[1], kLeiturasX_ReducoesZFields[1]);
+}
 }  // namespace
 
 const ReportTable kLeiturasX_ReducoesZTable = {"LeiturasX_ReducoesZ", 0, kLeiturasX_ReducoesZFields, nullptr};
@@ -62,6 +116,8 @@
     {"Valor",             dbCurrency,       8, 0},  // partial total of the rate
     {"Imposto",           dbCurrency,       8, 0},  // tax of the rate
 };
+static_assert(SizesFitTypes(kAliqPorReducaoFields), "AliqPorReducao: a field size does not fit its type");
+static_assert(BeginsWithReadingKey(kAliqPorReducaoFields), "AliqPorReducao: the key differs from the reading's");
 }  // namespace
 
 const ReportTable kAliqPorReducaoTable = {"AliqPorReducao", 0, kAliqPorReducaoFields, nullptr};
@@ -73,6 +129,8 @@
     {"IDTipo",            dbLong,           4, 0},  // id of the TiposRelGerenciais row of the report type
     {"contCER",           dbInteger,        2, 0},  // counter of that report type (CER)
 };
+static_assert(SizesFitTypes(kRGPorReducaoFields), "RGPorReducao: a field size does not fit its type");
+static_assert(BeginsWithReadingKey(kRGPorReducaoFields), "RGPorReducao: the key differs from the reading's");
 }  // namespace
 
 const ReportTable kRGPorReducaoTable = {"RGPorReducao", 0, kRGPorReducaoFields, nullptr};
